When a click on a register's buttons fails partway, the screen can end up out of step with its table. If a row being browsed is saved while another workstation holds it, the row stays in edit with its fields locked. An exception from a register's own step during new, or during a save begun from browsing, leaves the same mix. A showing that cannot open the table does not lock the fields.

A click that opens an edit and does not complete should leave the row browsed and locked. An edit the user already had open must survive a refused save. Messages and successful saves stay as they are.

The rule here is that the fields are unlocked while `m_tabela` is inserting or editing a row and locked otherwise. Nothing enforces it. Each button handler that calls `edita`, `insere` or `cancela` then has to remember the matching `LiberaCampos` or `BloqueiaCampos` on each way out. I look for the exits where that pairing breaks.

The clearest one is in `BtnGravarClick`. Saving while browsing is allowed: the handler records `eraNavegacao`, calls `edita` and goes through the normal save. If the save fails, the edit should be dropped, because the user never asked for one. `desiste` does that for the refused checks, and the `Erro` case repeats the same two calls by hand. The `ChaveDuplicada` and `EmUso` cases only show a warning and return.

Take a row with key 12 that is being browsed while another workstation holds it. The click puts row 12 in edit, the checks pass and `grava` answers `EmUso`. Today the warning appears and the handler returns with the table in `Editando` and the fields still locked from browsing. The user sees a browsed row, yet navigation and new probably refuse with the message about saving first. With the new code the same warning appears, and then the row is cancelled and the fields are locked, so the table is back in `Navegando`.

If the user had pressed `BtnEditar` on row 12 first, the outcome must be different. There `eraNavegacao` is false today, the typed values stay, and the warning for a row in use is meant to let the user save again. I keep that: only an edit that the save click itself opened is dropped.

The second group of exits is exceptions. In `BtnNovoClick` the row is inserted, the defaults are written, and then `novoRegistro` runs, which is a register's own code. The fields are unlocked only after it. Suppose the new key is 31 and `novoRegistro` throws a `DbError` from a query. Today row 31 stays in `Inserindo` behind locked fields. `antesDeGravar` can do the same to a save begun from browsing, since `desiste` never runs when an exception passes through.

One more call in the same `BtnNovoClick` and `BtnEditarClick` pair matters. `BtnEditarClick` ignores the result of `edita` and unlocks the fields regardless. The empty table is already handled just above, so a false result is probably rare, but when it comes the fields accept typing with no row in edit. The new code returns there and leaves the lock alone.

`showEvent` has its own gap. When `abreTabela` returns false, the handler returns before it reaches `BloqueiaCampos`. On a first showing the fields have probably never been locked, so they take text that has no row to go to. I separate the two conditions: an open edit still returns untouched, and a failed opening now locks the fields before returning.

I could add the two missing calls to the `EmUso` case and stop there. That fixes one exit, keeps a third copy of the same pair of calls, and does nothing for exceptions. A `try` block around each hook would cover exceptions, but it would have to be repeated in three handlers and would rethrow every time. Both ways leave the rule to whoever writes the next `return`.

So I give the edit an owner for the length of the click. `EdicaoDoClique` is a small scope guard in the unnamed namespace: its `edita` and `insere` call the table and remember whether they succeeded, and its destructor cancels the row and locks the fields unless `conclui` was called. It never takes hold of an edit that was open before the click, because in that case nobody calls its `edita`. Exceptions are not swallowed; they reach the same caller as before, after the cleanup.

Where `conclui` goes is the part that needs care. In new it comes right after `novoRegistro`, when the row is handed to the user. In `BtnEditarClick` it comes after `editaRegistro`, so an exception there also returns the row to browsing. That differs from today, when the row stays in edit and unlocked, but it fits the rule that a click which does not complete opens nothing. In a save it comes first in the `Gravado` case, so that a later exception from `depoisDeGravar` cannot cancel anything. It also comes first for `AlteradoPorOutro` and `ExcluidoPorOutro`, where the table has already gone back to browsing by itself.

With the guard in place, the save can be written more plainly. The checks move into one lambda, `confere`, which keeps their order: controls applied first, then required fields, then each field's own check, then `antesDeGravar`. It returns a `Falha` holding a message and a control, or nothing. `mostraFalha` shows the message if there is one, and focuses the control only when the edit belongs to the user. Focusing it in the other case would be pointless, as the field is about to be locked. Texts, dialog kinds and the order of message before cancel remain the same.

`BtnCancelarClick` and `descartaAoFechar` perform the same cancel and lock as the guard, so the three share `voltaANavegar`. Their results do not change: cancelling still happens unconditionally on the button, and closing still does it only when a row is in edit. Subclasses that call `BtnGravarClick` or `TFrmCadastroBase::BtnNovoClick` directly get the same results on success, because no signature or hook order moves.

The guard does its work in a destructor, which must not throw while another exception is in flight. `cancela` returns nothing and probably reports no failure by exception, and `BloqueiaCampos` only changes widgets, but the code behind `cancela` still has to be checked for that.

A test should hold a row from a second connection, save it from browsing, and expect the warning, `navegando()` true and the fields locked. The companion case presses edit first, types a value, and expects `emEdicao()` true with the typed text kept. A small register whose `novoRegistro` throws should pass the exception on and leave no row inserting; one whose `antesDeGravar` throws should do the same for a save from browsing. A last case shows a register whose table cannot be opened and expects its fields to be locked.

@@ -2,7 +2,8 @@
  * Runs a register dialog from its Definicao: the constructor makes the table, buttons and grid,
  * monta lays them out, and the first showing opens the table. The buttons then move m_tabela
  * between browsing and editing, and LiberaCampos or BloqueiaCampos must follow so that the fields
- * match its state. When there is a search list, the grid shows the list, which is refreshed after
+ * match its state; EdicaoDoClique sees to that when a click that opened an edit does not complete.
+ * When there is a search list, the grid shows the list, which is refreshed after
  * rows change. Calls such as antesDeGravar and podeExcluir let a register stop a step before the
  * database is written. Declared names are checked against the database once, in monta or, if it
  * was not connected then, in abreTabela.
@@ -30,6 +31,50 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Drops the row being inserted or edited and locks the fields of `form` again.
+void voltaANavegar(TabelaDados &tabela, QWidget *form)
+{
+    tabela.cancela();
+    BloqueiaCampos(form);
+}
+
+// Why a row is not saved: the text to show (empty: none) and the control at fault, if there is one.
+struct Falha {
+    QString mensagem;
+    QWidget *controle = nullptr;
+};
+
+// An edit or insertion opened by the click being handled. Unless conclui is called, the end of the
+// click drops it and locks the fields, whether the click returns early or an exception leaves it.
+// An edit that was open before the click is not touched.
+class EdicaoDoClique {
+public:
+    EdicaoDoClique(TabelaDados &tabela, QWidget *form) : m_tabela(tabela), m_form(form) {}
+    ~EdicaoDoClique()
+    {
+        if (m_aberta)
+            voltaANavegar(m_tabela, m_form);
+    }
+    EdicaoDoClique(const EdicaoDoClique &) = delete;
+    EdicaoDoClique &operator=(const EdicaoDoClique &) = delete;
+
+    bool edita() { return m_aberta = m_tabela.edita(); }
+    bool insere(const QVariant &chave) { return m_aberta = m_tabela.insere(chave); }
+    bool aberta() const { return m_aberta; }
+    // The edit is over, or the row now belongs to the user, who types in it.
+    void conclui() { m_aberta = false; }
+
+private:
+    TabelaDados &m_tabela;
+    QWidget *m_form;
+    bool m_aberta = false;
+};
+
+} // namespace
 
 // ---- TFrmCadastroBase ---------------------------------------------------------
 
@@ -158,10 +203,8 @@
 // Drops an open edit without asking and lets the closing go on in either case.
 bool TFrmCadastroBase::descartaAoFechar()
 {
-    if (tabela().emEdicao()) {
-        tabela().cancela();
-        BloqueiaCampos(this);
-    }
+    if (tabela().emEdicao())
+        voltaANavegar(tabela(), this);
     return true;
 }
 
@@ -287,8 +330,14 @@
     QDialog::showEvent(event);
     // A dialog can be shown again after being hidden, and an edit still open must keep its row and
     // its unlocked fields.
-    if (!abreTabela() || m_tabela->emEdicao())
-        return;
+    const bool abriu = abreTabela();
+    if (m_tabela->emEdicao())
+        return;
+    if (!abriu) {
+        // Without the table there is no row to type in.
+        BloqueiaCampos(this);
+        return;
+    }
     if (m_lista) {
         // Shown on the first row of the list, read again.
         m_lista->reexecuta();
@@ -372,13 +421,16 @@
         Dialogs::error(erro, QString(), this);
         return;
     }
-    if (!m_tabela->insere(chave))
+    // Until conclui, an exception from the steps below takes the new row away with it.
+    EdicaoDoClique edicao(*m_tabela, this);
+    if (!edicao.insere(chave))
         return;
     // Needs the row that insere has just opened. novoRegistro comes after the defaults, so values
     // it sets can replace them.
     for (auto it = padroes.cbegin(); it != padroes.cend(); ++it)
         m_tabela->setValor(it.key(), it.value());
     novoRegistro();
+    edicao.conclui();
     LiberaCampos(this);
     focaPrimeiroCampo();
 }
@@ -394,10 +446,13 @@
             Dialogs::show(Mensagens::TabelaSemRegistro, QString(), this);
             return;
         }
-        m_tabela->edita();
+        EdicaoDoClique edicao(*m_tabela, this);
+        if (!edicao.edita())
+            return;
         LiberaCampos(this);
         focaPrimeiroCampo();
         editaRegistro();
+        edicao.conclui();
         return;
     }
     LiberaCampos(this);
@@ -410,50 +465,47 @@
         return;
     if (!TemRegistroParaGravar(*m_tabela, this))
         return;
-    // Saving while browsing saves the current row as it is.
-    const bool eraNavegacao = m_tabela->navegando();
-    if (eraNavegacao)
-        m_tabela->edita();
-    // Ends a refused save. A row that was only being browsed is cancelled and locked again; one
-    // the user was editing stays open, with the focus on the control at fault if there is one. An
-    // empty message shows nothing.
-    auto desiste = [&](const QString &mensagem, QWidget *controle) {
-        if (!mensagem.isEmpty())
-            Dialogs::show(mensagem, QString(), this);
-        if (eraNavegacao) {
-            m_tabela->cancela();
-            BloqueiaCampos(this);
-        } else if (controle) {
-            focaControle(controle);
-        }
+    // Saving while browsing saves the current row as it is. The edit opened for that ends with
+    // the click, saved or dropped; one the user had open stays open when the save is refused.
+    EdicaoDoClique edicao(*m_tabela, this);
+    if (m_tabela->navegando())
+        edicao.edita();
+    // The checks before the database is written, in order; no Falha when the row passes them all.
+    auto confere = [&]() -> std::optional<Falha> {
+        Falha falha;
+        // Must come before the next check, which looks for empty required fields in the table's
+        // row and not in the controls.
+        if (!m_tabela->aplicaControles(&falha.mensagem, &falha.controle))
+            return falha;
+        if (const CampoCadastro *vazio = m_campos.obrigatorioVazio(*m_tabela))
+            return Falha{vazio->mensagemObrigatorio(), vazio->controle()};
+        if (!m_campos.verificaTodos(&falha.controle))
+            return Falha{QString(), falha.controle};
+        // Runs last, when the row already holds the typed values and has passed the field checks.
+        if (!antesDeGravar())
+            return Falha{};
+        return std::nullopt;
     };
-    QString mensagem;
-    QWidget *invalido = nullptr;
-    // Must come before the next check, which looks for empty required fields in the table's row
-    // and not in the controls.
-    if (!m_tabela->aplicaControles(&mensagem, &invalido)) {
-        desiste(mensagem, invalido);
-        return;
-    }
-    if (const CampoCadastro *vazio = m_campos.obrigatorioVazio(*m_tabela)) {
-        desiste(vazio->mensagemObrigatorio(), vazio->controle());
-        return;
-    }
-    if (!m_campos.verificaTodos(&invalido)) {
-        desiste(QString(), invalido);
-        return;
-    }
-    // Runs last, when the row already holds the typed values and has passed the field checks.
-    if (!antesDeGravar()) {
-        desiste(QString(), nullptr);
+    // The focus goes to the control at fault only in the user's own edit: in one opened by this
+    // click the fields are about to be locked.
+    auto mostraFalha = [&](const Falha &falha) {
+        if (!falha.mensagem.isEmpty())
+            Dialogs::show(falha.mensagem, QString(), this);
+        if (!edicao.aberta() && falha.controle)
+            focaControle(falha.controle);
+    };
+    if (const std::optional<Falha> falha = confere()) {
+        mostraFalha(*falha);
         return;
     }
     // Read before grava, which can end the insertion. An edit gives false, so
     // depoisDeMudarLinhas(true) refreshes one row of the list; an insertion gives true and the
     // list is read again.
     const bool inserindo = m_tabela->estado() == TabelaDados::Estado::Inserindo;
-    switch (m_tabela->grava(&mensagem, &invalido)) {
+    Falha resposta;
+    switch (m_tabela->grava(&resposta.mensagem, &resposta.controle)) {
     case TabelaDados::Resultado::Gravado:
+        edicao.conclui();
         Dialogs::show(m_def.mensagemGravado, QString(), this);
         BloqueiaCampos(this);
         BtnNovo->setFocus();
@@ -463,25 +515,22 @@
     case TabelaDados::Resultado::AlteradoPorOutro:
     case TabelaDados::Resultado::ExcluidoPorOutro:
         // Nothing written; the row shows as stored now.
-        Dialogs::warning(mensagem, QString(), this);
+        edicao.conclui();
+        Dialogs::warning(resposta.mensagem, QString(), this);
         // The edit is over here, and the full reading brings the list in line with what another
         // user changed or deleted.
         BloqueiaCampos(this);
         depoisDeMudarLinhas(false);
         return;
     case TabelaDados::Resultado::ChaveDuplicada:
-    case TabelaDados::Resultado::EmUso: Dialogs::warning(mensagem, QString(), this); return;
+    case TabelaDados::Resultado::EmUso:
+        // As in the cases below, only a save begun from browsing is undone, when edicao goes out
+        // of scope; in the user's own edit the typed values stay, to be saved again.
+        Dialogs::warning(resposta.mensagem, QString(), this);
+        return;
     case TabelaDados::Resultado::SemRegistro:
-    case TabelaDados::Resultado::CampoInvalido: desiste(mensagem, invalido); return;
-    case TabelaDados::Resultado::Erro:
-        Dialogs::error(mensagem, QString(), this);
-        // Only a save begun from browsing is undone; after an error in a real edit nothing is
-        // cancelled here and the fields stay unlocked.
-        if (eraNavegacao) {
-            m_tabela->cancela();
-            BloqueiaCampos(this);
-        }
-        return;
+    case TabelaDados::Resultado::CampoInvalido: mostraFalha(resposta); return;
+    case TabelaDados::Resultado::Erro: Dialogs::error(resposta.mensagem, QString(), this); return;
     }
 }
 
@@ -489,8 +538,7 @@
 {
     if (!permitido(tagOf(BtnCancelar)))
         return;
-    m_tabela->cancela();
-    BloqueiaCampos(this);
+    voltaANavegar(*m_tabela, this);
 }
 
 void TFrmCadastroBase::BtnExcluirClick()
